The reopened-results test saves a run, opens the file again and checks that the summary list reads the same as before the save. It never checks that those figures are right, so a list that is wrong in the same way before and after would pass. We want the summary of the reopened file held to what `vexa simulate` gives for the same book: minimum, mean, maximum and the 5% and 95% percentiles of each output, as the 2,000-iteration window run already is. The run must be repeatable for that. The existing checks stay as strict as they are.

The reopened-results test compares the summary list with itself. It reads the `InputList` grid from the snapshot `before`, requires at least 3 rows, and expects the grid read from `after` to be equal. That proves the round trip through the file changes nothing on show, but it says nothing about whether the numbers are correct. The 2,000-iteration test is stricter: it compares five columns of each output row with the figures of `vexa simulate`.

A concrete case shows the gap. Suppose the list shows a mean of "512.5" for an output both before the save and after the reopening, while the command line computes 498.25. Today both grids hold the same text, so `EXPECT_EQ` passes. With a comparison against the simulated figures, `SameFigure` receives "512.5" and 498.25. Its tolerance is one millionth of the figure, about 0.0005 here, so the difference of 14.25 fails, and the trace names the output.

The comparison needs a repeatable run. The book for this test sets only `VexaHasSettings` and 300 iterations, so the window run and the command line probably draw different random numbers, and their figures would differ for no fault of the program. I give the book the names `VexaUseFixedSeed` and `VexaFixedSeed` with the value 4711. The iteration count stays at 300, because the test is about saving and reopening and does not need a longer run. The checks on the panes and on the window list compare one snapshot with another, so they do not depend on which seed was used.

The loop that compares the columns already exists at the end of the 2,000-iteration test. Copying it would leave two places that know that column 6 is the minimum, 7 the mean, 8 the maximum, 9 the 5% percentile and 11 the 95% percentile. I prefer to move it into one function, `ExpectSimulatedFigures`, which both tests call. The assertions inside it stay the same, including the requirement that a row has more than 11 cells and that its name is an output the command line knows. In the 2,000-iteration test the loop is the last thing done, so it makes no difference there that a fatal assertion now leaves only the function.

The moved loop indexes `rows[row]` up to `simulated.size()`, which is safe only when the grid has at least that many rows below its heading. The reopened test asks only for 3 rows in the saved summary, so the function has to check this itself. It asserts that `rows.size()` is greater than `simulated.size()` and prints the rows otherwise. With 4 simulated outputs and a grid of 3 rows, the comparison 3 > 4 is false, so the function stops with a readable message instead of reading past the end of the vector.

The moment at which the command line runs matters too. I call `SimulateTsv` after the first snapshot has been read and before the save. At that point the book's results file has not been saved yet, so the command line cannot be influenced by one lying beside the book. I have not checked whether it would look for such a file, but this order makes the question irrelevant. An assertion that `simulated` is not empty follows directly, because an empty map would make the loop run zero times and the comparison pass without checking anything.

I compare only the `after` grid with the simulated figures. The existing equality check already ties `before` to `after`, so a second comparison would report the same fault twice. Keeping the equality check is still worthwhile, since it covers every cell of the list, including the rows and columns that the five figures do not reach.

What the tests should pin down is therefore this: the reopened list equals the saved one, and its output rows carry the command line's minimum, mean, maximum and two percentiles. The comment above the reopened test describes what comes back after File > Open, so it should mention the summary list and its figures as well. The 2,000-iteration test keeps its five comparisons for each output, with the same columns and the same tolerance.

@@ -41,6 +41,25 @@
     text += "\n";
   }
   return text;
+}
+
+// Expects the summary's first rows below its heading, one for each output, to hold the figures of
+// `vexa simulate` (SimulateTsv): the minimum, mean and maximum, and the 5% and 95% percentiles.
+void ExpectSimulatedFigures(const std::vector<std::vector<std::string>>& rows,
+                            const std::map<std::string, std::map<std::string, double>>& simulated) {
+  ASSERT_GT(rows.size(), simulated.size()) << ShownRows(rows);
+  for (std::size_t row = 1; row <= simulated.size(); ++row) {
+    ASSERT_GT(rows[row].size(), 11u);
+    const std::string& name = rows[row][1];
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(simulated.count(name));
+    const auto& figures = simulated.at(name);
+    EXPECT_TRUE(SameFigure(rows[row][6], figures.at("min")));
+    EXPECT_TRUE(SameFigure(rows[row][7], figures.at("mean")));
+    EXPECT_TRUE(SameFigure(rows[row][8], figures.at("max")));
+    EXPECT_TRUE(SameFigure(rows[row][9], figures.at("p5")));
+    EXPECT_TRUE(SameFigure(rows[row][11], figures.at("p95")));
+  }
 }
 
 class WindowRunProcessTest : public vxkrslts::testing::OpenBookTest, public ::testing::WithParamInterface<StartFrom> {};
@@ -90,18 +109,7 @@
       },
       60000))
       << ShownRows(rows);
-  for (std::size_t row = 1; row <= simulated.size(); ++row) {
-    ASSERT_GT(rows[row].size(), 11u);
-    const std::string& name = rows[row][1];
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(simulated.count(name));
-    const auto& figures = simulated.at(name);
-    EXPECT_TRUE(SameFigure(rows[row][6], figures.at("min")));
-    EXPECT_TRUE(SameFigure(rows[row][7], figures.at("mean")));
-    EXPECT_TRUE(SameFigure(rows[row][8], figures.at("max")));
-    EXPECT_TRUE(SameFigure(rows[row][9], figures.at("p5")));
-    EXPECT_TRUE(SameFigure(rows[row][11], figures.at("p95")));
-  }
+  ExpectSimulatedFigures(rows, simulated);
 }
 
 // The model window's Start Simulation brings the spreadsheet forward, where the run shows its progress, and with
@@ -179,12 +187,17 @@
 }
 
 // A histogram of NPV and a cumulative graph of Profit, File > Save, File > New, File > Open: the graphs come
-// back with the figures of their statistics panes, and the Window menu lists every window again.
+// back with the figures of their statistics panes, the summary list with those of `vexa simulate` of the same
+// book and seed, and the Window menu lists every window again.
 using ReopenedResultsTest = vxkrslts::testing::OpenBookTest;
 
 TEST_F(ReopenedResultsTest, AReopenedResultsFileShowsTheGraphsPanesAndListsItsWindows) {
   const auto book = environment_.windowsDirectory() / "reopen.xlsx";
-  vxkrslts::testing::ExampleBookWithNames(VEXA_SOURCE, book, {{"VexaHasSettings", "=TRUE"}, {"VexaNumIterations", "=300"}});
+  vxkrslts::testing::ExampleBookWithNames(VEXA_SOURCE, book,
+                                          {{"VexaHasSettings", "=TRUE"},
+                                           {"VexaNumIterations", "=300"},
+                                           {"VexaUseFixedSeed", "=TRUE"},
+                                           {"VexaFixedSeed", "=4711"}});
   const vxkrslts::testing::WindowRun run =
       vxkrslts::testing::RunFromWindow(host_, excel_, VEXA_PROGRAM, book, *probe_, 120000, StartFrom::ResultsWindow);
   ASSERT_TRUE(run.ok) << run.failure;
@@ -211,6 +224,9 @@
   std::string before, after;
   ASSERT_TRUE(shown("saved", before)) << before;
   const std::vector<std::string> listed = WindowMenuEntries(before), graphs = PaneTitles(before);
+  // The command line's figures of the book, taken before a results file lies beside it.
+  const auto simulated = vxkrslts::testing::SimulateTsv(VEXA_PROGRAM, book);
+  ASSERT_FALSE(simulated.empty());
 
   ASSERT_EQ(probe_->act("save", "click\tID_VexaSave\n", 60000), "ok");
   ASSERT_TRUE(vexa::ui::testing::waitUntil(
@@ -234,7 +250,9 @@
   }
   const auto summary = snapshotGrid(before, "InputList", TrailingTab::EmptyCell);
   EXPECT_GE(summary.size(), 3u);
-  EXPECT_EQ(snapshotGrid(after, "InputList", TrailingTab::EmptyCell), summary) << "the summary list";
+  const auto reopenedSummary = snapshotGrid(after, "InputList", TrailingTab::EmptyCell);
+  EXPECT_EQ(reopenedSummary, summary) << "the summary list";
+  ExpectSimulatedFigures(reopenedSummary, simulated);
   EXPECT_GE(listed.size(), 3u);
   EXPECT_EQ(WindowMenuEntries(after), listed);
 }
